The ruler mode commands (scale, labels, table header) should follow the rulers that the user can see. Today their enabled state and check mark come from the horizontal ruler even when it is hidden. With just the vertical ruler shown, the commands can be greyed although that ruler has table rows to label, or the check mark can sit on a mode that it is not using.

The commands should describe the vertical ruler in that case, with table header unavailable because that ruler cannot show it. With both rulers hidden they should be disabled. Behaviour with the horizontal ruler shown stays unchanged.

OnUpdateRulerMode asks m_wndHorRuler two questions: HasTableBand decides whether the item is enabled, and GetBandMode decides whether it is checked. It never looks at m_bHorRulerShown. That works while the horizontal ruler is on screen, but each ruler can be hidden separately, and the window unit also calls ShowHorRuler and ShowVerRuler when the host sets a value. A frame that shows just the vertical ruler is therefore an ordinary state.

The cause of the wrong enabled state lies in OnIdleUpdateFrame. It calls OnUpdateCmdUI on a ruler only when that ruler's IsWindowVisible is true, and this call is how a ruler reads the view's selection. From that function, a hidden horizontal ruler keeps whatever table band state it had when it disappeared. CRulerBar also has an idle handler of its own, which probably skips hidden rulers too, but that still has to be checked. Even if it did refresh the state, the check mark would still describe a ruler that nobody can see.

Suppose the horizontal ruler is hidden while no table cells are selected, with both rulers in mode 1, and the user then selects some cells. The vertical ruler picks up the table band at idle time, while the horizontal one still answers false. Under the present code all three commands are disabled, so the user cannot switch the vertical ruler back to its scale. With the new code the vertical ruler is asked: modes 0 and 1 are enabled, mode 2 is disabled, and the check mark is on mode 1.

The check mark has its own case. If table header was chosen earlier, the horizontal ruler holds mode 2 and the vertical one holds 1, because OnRulerMode limits it to kLabels. After the horizontal ruler is hidden, the present code still checks mode 2, although the ruler on screen shows labels. The new code compares against the vertical ruler's mode, so the check moves to mode 1. The horizontal ruler's stored mode is not touched by this, so if it is shown again before another mode is chosen, the check returns to mode 2.

One alternative is to let OnIdleUpdateFrame update hidden rulers as well. That would freshen the band state, but it would do selection work for invisible windows and leave the check mark wrong. Another is to combine the HasTableBand answers of both rulers, but then a stale answer from a hidden ruler could still enable the commands. I prefer to pick one shown ruler and take both answers from it. The horizontal ruler has precedence because it supports all three modes, and this also keeps today's results whenever it is shown.

The limit on the vertical ruler's mode is now needed in two places: when a mode is set and when an item is enabled. I put it in one small file-local function, so that the command and its menu state cannot disagree. OnRulerMode still passes the mode to both rulers, including a hidden one, so both follow the latest choice as they do now. The class declaration can stay as it is, because the helpers only need the frame's public accessors.

With both rulers hidden there is nothing for a mode to act on, so the commands are disabled. Today they can stay enabled in that state if the horizontal ruler last saw a table band. I keep the check mark on the horizontal ruler's mode there, since that is the mode it will have when it comes back, and a menu without any check would lose that information.

A test should select table cells, hide the horizontal ruler, let an idle update run and then check the three items: scale and labels enabled, table header disabled, and the check on the vertical ruler's mode. It should repeat this after choosing table header first, where the check has to move from mode 2 to mode 1. A third case hides both rulers and expects all items disabled, and a fourth shows the horizontal ruler and confirms that its band state and mode still decide.

@@ -23,6 +23,20 @@
 constexpr const char* kBarStateSection = "BarState";
 constexpr const char* kHorRulerKey = "HorRuler";
 constexpr const char* kVerRulerKey = "VerRuler";
+
+// The highest mode the ruler can show: only the horizontal one has the table header.
+int HighestBandMode(const CRulerBar& ruler) {
+  return ruler.IsHorizontal() ? int(CRulerBar::kTableHeader) : int(CRulerBar::kLabels);
+}
+
+// The shown ruler whose state the mode commands display. The horizontal one goes first, because it
+// can show every mode; the vertical one stands in while the other is hidden. Null when both are
+// hidden.
+const CRulerBar* ShownModeRuler(COFrame& frame) {
+  if (frame.IsHorRulerShown()) return &frame.HorRuler();
+  if (frame.IsVerRulerShown()) return &frame.VerRuler();
+  return nullptr;
+}
 }  // namespace
 
 // The range entries rely on consecutive ids, such as 33228 to 33230 for the three paste positions.
@@ -286,7 +300,8 @@
   // Stands before the visibility test, so that a hidden frame frees its retired views too.
   m_retiredViews.clear();
   if (!IsWindowVisible()) return 0;
-  // The rulers read the selection; the unit hears that the view changed.
+  // The rulers read the selection; the unit hears that the view changed. A hidden ruler is passed
+  // over here, so its table band may be out of date; OnUpdateRulerMode therefore asks a shown one.
   if (m_wndHorRuler.IsWindowVisible()) m_wndHorRuler.OnUpdateCmdUI(this, wParam != 0);
   if (m_wndVerRuler.IsWindowVisible()) m_wndVerRuler.OnUpdateCmdUI(this, wParam != 0);
   if (GetParent() != nullptr) GetParent()->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
@@ -389,16 +404,21 @@
 void COFrame::OnRulerMode(UINT id) {
   const int horMode = int(id - ID_RULER_SCALE);
   m_wndHorRuler.SetBandMode(horMode);
-  m_wndVerRuler.SetBandMode(std::min(horMode, int(CRulerBar::kLabels)));
+  m_wndVerRuler.SetBandMode(std::min(horMode, HighestBandMode(m_wndVerRuler)));
   m_wndHorRuler.Invalidate(true);
   m_wndVerRuler.Invalidate(true);
 }
 
-// The check mark follows the horizontal ruler, because the vertical one may hold a lower mode than
-// the one chosen.
+// The check mark follows the horizontal ruler while it is shown, because the vertical one may hold
+// a lower mode than the one chosen. With the vertical ruler alone on screen, both the mark and the
+// enabled state follow that one, and the table header mode is disabled.
 void COFrame::OnUpdateRulerMode(CCmdUI* cmdUi) {
-  cmdUi->Enable(m_wndHorRuler.HasTableBand());
-  cmdUi->SetCheck(m_wndHorRuler.GetBandMode() == int(cmdUi->m_nID - ID_RULER_SCALE) ? 1 : 0);
+  const int mode = int(cmdUi->m_nID - ID_RULER_SCALE);
+  const CRulerBar* shown = ShownModeRuler(*this);
+  cmdUi->Enable(shown != nullptr && shown->HasTableBand() && mode <= HighestBandMode(*shown));
+  // With both rulers hidden the mark stays on the mode the horizontal one will come back with.
+  const CRulerBar& marked = shown != nullptr ? *shown : m_wndHorRuler;
+  cmdUi->SetCheck(marked.GetBandMode() == mode ? 1 : 0);
 }
 
 void COFrame::OnUpdateDisabled(CCmdUI* cmdUi) { cmdUi->Enable(false); }
